In the event-log lists, a row can hold an event type, state, initiator, priority, channel state or channel type whose code lies outside the program's lookup table, for example when the database knows more codes than this program does. Such a code shows as a blank cell. In the composed details it leaves an empty place between two commas, so the user cannot tell that a value is there. Please show the code itself as a decimal number in these cases, in the cells and in the details. Codes inside the tables must keep the text they have today.

The event rows turn six kinds of stored code into names: event type, state, initiator, priority, channel state and channel type. The first four go through GetEventTypeText, GetStateText, GetInitiatedFromText and GetPriorityText, and the two channel codes call LookupName directly. LookupName is declared to give an empty text beyond the table's end. The four Get functions are probably thin wrappers around the same lookup, so they should behave alike. The rows return whatever they receive, so a code outside its table becomes an empty string on screen.

That blank is misleading, because in GetFieldText an empty text already has a different meaning. Columns 7, 8 and 10 return QString() when Has says that the row class does not read the field. A row that does read a state, but holds a state unknown to this program, therefore looks the same as a row of a kind that has no state. The number is in the row and simply gets dropped on the way to the text.

The composed details suffer in a second way, because ComposeDetails joins its parts with commas. Take an all-events row with shown type 5, state 40, alarm number 7, a priority named High and the description Overvoltage, and suppose that the state table has fewer than 40 entries. The details today read ",7,High,Overvoltage". With the code shown they read "40,7,High,Overvoltage", so the first place is filled and the reader can look the number up.

A channel change shows the same effect. With alpha label A1, channel state 50 outside its table, channel number 3, a channel type named Analogue and a source device named Site, case 19 gives "A1,,3,Analogue,Site" today. It will give "A1,50,3,Analogue,Site". In the logged channel changes, column 50 for that state goes from an empty cell to "50". The column number and the code are equal only by my choice of example.

I use the bare decimal number and not a phrase such as "Unknown". GetRpsName already follows this convention: it gives the id in decimal when no RPS has that id. A phrase would also need an entry in the dictionary, whereas a number reads the same in any language. It also stays short inside a details line that is already a row of comma-separated values.

The fallback must not trigger merely because a name is empty. A table may hold an entry whose name is deliberately blank, and printing 0 or some other number there would change a list that is correct today. So CodeText returns the number only when two things hold: the name is empty, and the code is negative or not below LookupCount for its table. Testing the name as well protects the opposite case, in which one of the Get functions has a text for a code beyond the table. That text stays.

I could change LookupName or the Get functions themselves, but they belong to code that other lists probably use too, and those lists may rely on the empty text. Keeping the rule beside the event rows limits the effect to these lists. I split the helper in two: CodeName picks the function that names a code today, and CodeText adds the fallback. That way the four existing Get functions are still asked for their own tables, and the channel tables still go to LookupName through the default branch.

The event type needs some care, because the row classes do not pass the same value. All events and all alarms pass ShownEventType(), while system events pass the stored Values().EventType. I keep each argument as it is, so the number in the cell is the type that the class would otherwise have named. DischargeEventText is still tried first in all events and system events, so a discharge text takes precedence over both the name and the number.

The change is confined to texts. The integers and the sort ordinals of these columns are not involved, so sorting by rank does not move. If a column is sorted or filtered by its text, an unknown code now takes part as its number instead of as an empty string. I think that is what a user would expect, since it matches the cell. An export that takes the cell texts would probably carry the number as well. The Has checks stay in front of CodeText, so a field that the row class does not read still gives an empty cell.

A test should pin the boundary and not some arbitrary large number. For each of the six tables, the code LookupCount(table) should appear as its own decimal text, and LookupCount(table) - 1 should give the same text as the existing name function. One negative code is worth a case too. For the details, an all-events row of type 5 with an unknown state should begin with that number, and a type 19 row with an unknown channel state should have the number in second place. A row class without a state should still give an empty text in column 7.

@@ -62,6 +62,33 @@
         // type.
         return false;
     }
+}
+
+// The name of a stored code as the lists show it; empty for a code the table does not hold.
+QString CodeName(TLookupTable table, int code)
+{
+    switch (table) {
+    case TLookupTable::EventTypes:
+        return TDataRecord::GetEventTypeText(code);
+    case TLookupTable::States:
+        return TDataRecord::GetStateText(code);
+    case TLookupTable::InitiatedFrom:
+        return TDataRecord::GetInitiatedFromText(code);
+    case TLookupTable::Priorities:
+        return TDataRecord::GetPriorityText(code);
+    default:
+        return LookupName(table, code);
+    }
+}
+
+// The name of a stored code, or the code in decimal when it lies outside the table, so that a
+// value this program does not know is not mistaken for a missing one. An entry of the table whose
+// name is empty stays empty.
+QString CodeText(TLookupTable table, int code)
+{
+    const QString name = CodeName(table, code);
+    const bool inTable = code >= 0 && code < LookupCount(table);
+    return name.isEmpty() && !inTable ? QString::number(code) : name;
 }
 
 QString TranslatedRpsName(int rpsId)
@@ -398,13 +425,13 @@
     case 7:
         // A field that is not read gives an empty text here and in the cases below, where the bare
         // value would show a misleading 0 or the name of state 0.
-        return Has(efStateId) ? GetStateText(Values().StateId) : QString();
+        return Has(efStateId) ? CodeText(TLookupTable::States, Values().StateId) : QString();
     case 8:
-        return Has(efInitiatedFrom) ? GetInitiatedFromText(Values().InitiatedFrom) : QString();
+        return Has(efInitiatedFrom) ? CodeText(TLookupTable::InitiatedFrom, Values().InitiatedFrom) : QString();
     case 9:
         return Has(efAlarmNumber) ? QString::number(Values().AlarmNumber) : QString();
     case 10:
-        return Has(efPriorityId) ? GetPriorityText(Values().PriorityId) : QString();
+        return Has(efPriorityId) ? CodeText(TLookupTable::Priorities, Values().PriorityId) : QString();
     case 39:
         return Has(efRecordNumber) ? GetDataSourceText(DataSourceOf(RecordNumber)) : QString();
     case 42:
@@ -691,7 +718,7 @@
         // general name of the type lacks.
         if (DischargeEventText(Values().EventType, Values().String, Values().Bloc, text))
             return text;
-        return GetEventTypeText(ShownEventType());
+        return CodeText(TLookupTable::EventTypes, ShownEventType());
     }
     case 16:
         return Details();
@@ -704,9 +731,10 @@
 // type and not on the stored one, so a stored 24 arrives as 25 or 26.
 QString TAllEventRec::ComposeDetails() const
 {
-    const QString state = GetStateText(Values().StateId);
-    const QString initiated = GetInitiatedFromText(Values().InitiatedFrom);
-    const QString priority = GetPriorityText(Values().PriorityId);
+    // A code without a name keeps its place in the line as a number.
+    const QString state = CodeText(TLookupTable::States, Values().StateId);
+    const QString initiated = CodeText(TLookupTable::InitiatedFrom, Values().InitiatedFrom);
+    const QString priority = CodeText(TLookupTable::Priorities, Values().PriorityId);
     const QString number = QString::number(Values().AlarmNumber);
     QStringList parts;
     const int shown = ShownEventType();
@@ -728,8 +756,8 @@
             parts << TrimRight(Values().OldValue) << TrimRight(Values().NewValue);
         break;
     case 19:
-        parts = {TrimRight(Values().AlphaLabel), LookupName(TLookupTable::ChannelStates, Values().ChannelState),
-                 QString::number(Values().ChannelNumber), LookupName(TLookupTable::ChannelTypes, Values().ChannelType),
+        parts = {TrimRight(Values().AlphaLabel), CodeText(TLookupTable::ChannelStates, Values().ChannelState),
+                 QString::number(Values().ChannelNumber), CodeText(TLookupTable::ChannelTypes, Values().ChannelType),
                  TranslatedRpsName(Values().SourceRpsId)};
         break;
     case 20:
@@ -766,7 +794,7 @@
     // and not as a string or bloc alarm. This agrees with the raw type flag in the spec.
     if (DischargeEventText(Values().EventType, Values().String, Values().Bloc, text))
         return text;
-    return GetEventTypeText(Values().EventType);
+    return CodeText(TLookupTable::EventTypes, Values().EventType);
 }
 
 // All alarms.
@@ -775,7 +803,7 @@
 {
     switch (column) {
     case 6:
-        return GetEventTypeText(ShownEventType());
+        return CodeText(TLookupTable::EventTypes, ShownEventType());
     case 9:
         // Only the text is replaced. Sorting goes through GetFieldInteger and still uses the
         // stored number.
@@ -811,11 +839,11 @@
 {
     switch (column) {
     case 50:
-        return LookupName(TLookupTable::ChannelStates, Values().ChannelState);
+        return CodeText(TLookupTable::ChannelStates, Values().ChannelState);
     case 51:
         return QString::number(Values().ChannelNumber);
     case 52:
-        return LookupName(TLookupTable::ChannelTypes, Values().ChannelType);
+        return CodeText(TLookupTable::ChannelTypes, Values().ChannelType);
     case 53:
         // The source device's name comes through Details, so it is looked up once per value set
         // and not at each repaint.
